Make the computer players' call odds cheaper to work out. The sampling engine asks `CallChance` for its answer inside its own random draws, so the function's cost counts. Today it forecasts the whole treat phase even when the plan's Field counts already rule a call out, and it recounts the odds of the earlier draws each time. `SimulatedRows` also checks every earlier seat for each snatching seat, including seats with a different Target. Avoid this wasted work. Every returned chance and every forecast row must stay exactly as it is now, and so must the computers' decisions.

`CallChance` answers a question the sampling code asks repeatedly: it draws a uniform value and compares it with the returned chance, sometimes with `lastGateOnly` set and sometimes without. Each sampled position can therefore cost one or more of these calls. The function is short, but it ends by building a full forecast through `SimulatedRows` and scoring it, and that is most of its work. I want to skip that work where it cannot matter and make it leaner where it does.

The clearest waste is in the full mode, when `lastGateOnly` is false. There `gates` holds the chance that the earlier draws pass. It starts from the cube of `kinds` over 27 and is multiplied by the share of draws from 9 to 20 that do not exceed `most * most`. If `most` is 2 or less, its square is at most 4, no draw passes, and `gates` becomes 0. The present code still goes on to simulate the rows and score them. Since the function promises the chance of a call, and no call can get past an earlier draw that always fails, the answer is 0 whatever the forecast says.

Take a `fieldPlan` of 2, 1, 0, 0, 0 with `currentPlayer` 1. `kinds` is 2, so the first factor is 8/27, about 0.296. `most` is 2, so `passing` stays 0 and `gates` is 0. Under the present lines the function then simulates four seats and scores the result. Under the new lines it returns 0 right after the multiplication. An empty plan takes the same short way, because both factors are 0.

The position of that return matters. Com3 has its own rule for a rich Field, with `total` at least 10 and `most` at least 7, and it returns `gates` before the second factor is applied. That test has to stay ahead of the new return, and it does. The zero check also belongs inside the `!lastGateOnly` branch, because with `lastGateOnly` set `gates` is always 1 and, once Com3's own rule is passed, the forecast is always needed. I write the check as `gates <= 0`, which avoids an exact floating-point equality; `gates` is never negative, so the two mean the same.

The second piece of waste is that the odds are recomputed from call to call in the full mode, although they depend on very small numbers. `kinds` can only be 0 to 5, and the second factor stops changing once `most` reaches 5, because 25 already exceeds the highest draw of 20. Two small tables computed at compile time cover all of this: `kKindsOdds`, indexed by `kinds`, and `kLargestOdds`, indexed by `most` capped at `kSureLargest`. A closed form such as a clamp of `most * most - 8` would also replace the loop, but it hides the range 9 to 20 behind an offset. Building the table with the same comparison keeps the rule readable and has no cost at run time.

The tables must give the same doubles as today, because the sampling code compares them with random values and a changed last bit could in principle change a sample. I therefore fill them with the very expressions used now, the capped cube divided by 27.0 and the count divided by 12.0, and multiply them in the same order. For a plan of 4, 2, 1, 0, 0, the first factor is 1 and the square of 4 is 16, so the draws 9 to 16 pass. That is 8 of 12, about 0.667, both in the present loop and in `kLargestOdds[4]`.

In `SimulatedRows`, a snatching seat loops over all the seats before it in choosing order and discards those with another Target. If all four seats snatch at four different kinds, that makes six checks and moves no cards. I keep one byte per kind instead, in `earlier`, where bit `i` stands for the `i`-th seat to choose. A snatching seat then visits only the set bits of its own kind, and in the case just described the inner loop never runs. A list of seats per kind would do the same job, but it needs more storage to clear on each call, while this is five bytes.

Order is the delicate part here. Each snatch raises the snatcher's count, and that count goes into the next `SnatchAmount`, so the victims must be taken in choosing order as now. Taking the lowest set bit first does that. With `currentPlayer` 1, if seats 1 and 3 chose kind 2 and seat 0 snatches at it last, the byte is binary 0101, so seat 1 is visited first and seat 3 second. I read the byte before adding the current seat's own bit, so no seat can snatch from itself. The bit is also set before the Field branch, because a seat that took from the Field is still a victim for later seats.

The victim's count is still checked for being positive at the moment of the visit, not when the bit is set, because an earlier snatcher may have emptied it meanwhile. `own` and `held` always refer to different players' cells, so holding references to both is safe. The cap at the 16-bit limit stays with `AddCards`.

A test should pin equality rather than speed. For `CallChance`, I would use plans whose largest count runs from 0 to 6, with both values of `lastGateOnly`, and expect exactly 0 in the full mode when the largest count is below 3. Com3 with a rich Field needs a case of its own. For `SimulatedRows`, useful cases are three or four seats sharing a Target with mixed Actions, started from each seat so that the wrap-around is covered. No random values are drawn in either function, so the draws of the callers do not shift.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "cpu/CpuPlans.h"
 #include "cpu/CpuSteps.h"
@@ -8,6 +10,28 @@
 namespace nibble::cpu {
 
 namespace {
+
+// The odds that CpuDecideTreat's first draw passes, by the number of kinds in play.
+constexpr auto kKindsOdds = [] {
+    std::array<double, kKinds + 1> odds{};
+    for (int kinds = 0; kinds <= kKinds; ++kinds) {
+        odds[kinds] = std::min(1.0, kinds * kinds * kinds / 27.0);
+    }
+    return odds;
+}();
+
+// The odds that its second draw, one of 9..20, passes, by the plan's largest
+// Field count; from kSureLargest cards on it always passes.
+constexpr int kSureLargest = 5;
+constexpr auto kLargestOdds = [] {
+    std::array<double, kSureLargest + 1> odds{};
+    for (int largest = 0; largest <= kSureLargest; ++largest) {
+        int passing = 0;
+        for (int draw = 9; draw <= 20; ++draw) passing += largest * largest >= draw ? 1 : 0;
+        odds[largest] = passing / 12.0;
+    }
+    return odds;
+}();
 
 // A simulated count stops at the 16-bit limit, like a count on the table.
 void AddCards(int16_t& count, int n) {
@@ -20,23 +44,28 @@
     const int c = view.currentPlayer;
     std::array<int16_t, 5 * kPlayers> rows{};
     std::copy_n(view.cardCount.begin(), rows.size(), rows.begin());
+    // For each kind, the seats so far with that Target: bit i is the i-th to choose.
+    std::array<uint8_t, kKinds> earlier{};
     for (int i = 0; i < kPlayers; ++i) {
         const int s = (c + i) % kPlayers;
         const int g = view.cpuTarget[s];
+        const unsigned sameTarget = earlier[g];
+        earlier[g] = static_cast<uint8_t>(sameTarget | (1u << i));
         if (view.cpuAction[s] == ActionField) {
             // Every such seat is credited with the whole Field count of its Target,
             // even where an earlier seat would take the cards first.
             AddCards(rows[Cell(s, g)], view.fieldPlan[g]);
             continue;
         }
-        for (int j = 0; j < i; ++j) {
-            const int u = (c + j) % kPlayers;
-            if (view.cpuTarget[u] != g || rows[Cell(u, g)] <= 0) continue;
-            const int16_t amount =
-                std::min(SnatchAmount(rows[Cell(s, g)], rows[Cell(u, g)], view.cpuAction[u]),
-                         rows[Cell(u, g)]);
-            rows[Cell(u, g)] = static_cast<int16_t>(rows[Cell(u, g)] - amount);
-            AddCards(rows[Cell(s, g)], amount);
+        int16_t& own = rows[Cell(s, g)];
+        // Lowest bit first: the victims in choosing order, as own grows on the way.
+        for (unsigned left = sameTarget; left != 0; left &= left - 1) {
+            const int u = (c + std::countr_zero(left)) % kPlayers;
+            int16_t& held = rows[Cell(u, g)];
+            if (held <= 0) continue;
+            const int16_t amount = std::min(SnatchAmount(own, held, view.cpuAction[u]), held);
+            held = static_cast<int16_t>(held - amount);
+            AddCards(own, amount);
         }
     }
     return rows;
@@ -81,12 +110,12 @@
         kinds += n > 0 ? 1 : 0;
     }
     double gates = 1;
-    if (!lastGateOnly) gates = std::min(1.0, kinds * kinds * kinds / 27.0);
+    if (!lastGateOnly) gates = kKindsOdds[kinds];
     if (c == 3 && total >= 10 && most >= 7) return gates;
     if (!lastGateOnly) {
-        int passing = 0;
-        for (int r2 = 9; r2 <= 20; ++r2) passing += most * most >= r2 ? 1 : 0;
-        gates *= passing / 12.0;
+        gates *= kLargestOdds[std::min(most, kSureLargest)];
+        // No draw gets as far as the forecast, so there is none to simulate.
+        if (gates <= 0) return 0;
     }
     const auto rows = SimulatedRows(seat);
     const int gain = ScoreOf(rows, c) - seat.shownScore;
